When an element stands in the wrong namespace and several modules have a node of that name at that place, the message claims that the element is not in the data model. It should name the namespaces that would be accepted, so that the author can correct the document.

`refuse_name` builds the message for an element that the schema lookup did not find. It looks the name up again without a module, through `schema_.top_node(tag.name, nullptr)` or `parent->child(tag.name)`, to tell a wrong namespace from an unknown name. However, `top_node` without a module gives null unless exactly one module has the name, and `child` without a module likewise expects just one. A null `namesake` therefore means either that no module has the name or that more than one does, and both cases end in "is not in the data model". In the second case that is false, and it sends the author looking for a spelling mistake instead of a wrong `xmlns`.

Take two modules with the namespaces `urn:a` and `urn:b` that each have a top node `system`, and a document that gives `system` in `urn:c`. At present the message says that element <system> is not in the data model. With the change it says that element <system> has the namespace "urn:c" instead of "urn:a" or "urn:b". If the tag has no namespace, the same sentence says "no namespace" in place of "urn:c". If only `urn:a` has the node, the text is what it is today, with "urn:a" alone at the end.

The lookup functions return one node, so they cannot report an ambiguous name. I considered checking `has_namesake`, but that flag sits on a node, and the lookup gives me none in this case. Going through the siblings directly is simpler: `top_nodes()` and `children` are both vectors of nodes, so one helper can collect the quoted URIs of those whose name matches. An empty result then means that the name is unknown. The scan is linear, but it runs only when an element is being refused, so the cost should not matter.

The URIs come in the order of the vector, which for children is schema order, so the message is deterministic. A test should pin down a name shared by two modules, both at the top and inside a container, with a foreign namespace and with none. It should also check that a name with one owner and a name with no owner keep their present texts.

@@ -49,6 +49,19 @@
 std::string element(std::string_view name)
 {
     return "element <" + shortened(name) + ">";
+}
+
+// The namespaces in which one of the nodes has that name, as in "urn:a" or "urn:b"; empty when none
+// has it.
+std::string namespaces_of(const std::vector<const Node*>& nodes, std::string_view name)
+{
+    std::string namespaces;
+    for (const Node* const node : nodes) {
+        if (node->name == name) {
+            namespaces += (namespaces.empty() ? "" : " or ") + in_quotes(node->module->uri);
+        }
+    }
+    return namespaces;
 }
 
 // Keys are the first record().keys slots; the first without a value is returned, null when all are
@@ -375,12 +388,13 @@
     const Node* const parent = open_.back().node;
     // The name is looked up again in any namespace, to tell a wrong namespace from an unknown
     // name.
-    const Node* const namesake = parent == nullptr ? schema_.top_node(tag.name, nullptr) : parent->child(tag.name);
-    if (namesake == nullptr) {
+    // Several modules may have it.
+    const std::string wanted = namespaces_of(parent == nullptr ? schema_.top_nodes() : parent->children, tag.name);
+    if (wanted.empty()) {
         refuse(tag.line, element(tag.name) + " is not in the data model");
     }
     const std::string found = tag.uri == nullptr ? "no namespace" : "the namespace " + in_quotes(tag.uri);
-    refuse(tag.line, element(tag.name) + " has " + found + " instead of " + in_quotes(namesake->module->uri));
+    refuse(tag.line, element(tag.name) + " has " + found + " instead of " + wanted);
 }
 
 std::string RowBuilder::path() const
